When a fuzz target's whole-file replace is taken into memory, it reports success even if the path cannot have a file on the disk: its folder is missing or not writable, or a folder sits at the path itself. The new bytes are held anyway, so the writers' failure handling is not exercised. Such a replace should return the system error number and leave the previously held bytes as they were.

`Replace` stores the new text under `Key(path)` first and only then looks at the disk. If `access` finds nothing at the path, it tries to create an empty stand-in with `std::fopen`, and if that fails the failure is dropped. The function then ends in `return 0` whatever happened. The replacer's contract in `platform/File.h` is to return 0 or an error number, so this implementation breaks the half of the contract that matters to a writer's error path. It also defeats its own comment, which says a file is left at the path so that the name lookup finds it.

Take a path `/tmp/fuzz/gone/a.sav` where the folder `gone` does not exist. Today the text is held, `access` fails, `std::fopen` returns null with `ENOENT`, and the caller gets 0. With the new order, the stand-in step returns `ENOENT`, `Replace` passes it on, and whatever was held for that path stays. Now take `/tmp/fuzz/a.sav` where `a.sav` is a folder. `access` with `F_OK` succeeds because something exists there, so the present code again holds the text and returns 0. A rename of a regular file over a folder fails on the disk, and the new code returns `EISDIR`.

I split the disk step into its own function that returns an error number, and `Replace` calls it before touching `Held()`. The order is important: if I only returned the error at the end, the new bytes would already have overwritten the old ones, whereas a failed replace on the disk leaves the old file whole. To tell a folder from a file I need `stat` instead of `access`, so `<sys/stat.h>` takes the place of `<unistd.h>`. I considered opening the path in append mode and letting `fopen` report both cases. However, that would refuse a read-only file that a rename can replace, and it could wait on a FIFO, so I keep the check separate from the creation.

The ordinary cases keep their results. When a file is already at the path, `stat` succeeds, nothing on the disk is touched and the text is held. When a file was moved aside and its folder is still there, the empty stand-in is created as before and 0 is returned. If `fopen` fails without setting `errno`, I return `EIO`, so that a failure cannot come out as 0. I do not try to model every way a rename can fail. For example, an existing file in a read-only folder is still accepted.

The visible difference is for a target that saves into a folder it never created: it now gets an error, and `FuzzFiles_Get` gives the earlier bytes or null. `fuzz_savefile.cpp` reads the held bytes back, so I still have to check that its folder exists before the first save; it probably does, since the stand-in only makes sense there. A test should pin down the `ENOENT` and `EISDIR` returns with the old bytes intact, and a successful replace after the file was moved away.

@@ -1,6 +1,6 @@
 #include "FuzzFiles.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,11 +45,23 @@
 // As a replace on the disk leaves a file at the path, an empty stand-in is
 // put there when none is (a file kept aside was moved away): the name
 // lookup then finds the file as written instead of listing its folder.
+// Returns 0, or the system error number when the path cannot have a file: a
+// folder is there, or the stand-in cannot be made (its folder is missing).
+int PutStandIn(const std::string& path) {
+  struct stat there {};
+  if (stat(path.c_str(), &there) == 0) return S_ISDIR(there.st_mode) ? EISDIR : 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno ? errno : EIO;
+  std::fclose(f);
+  return 0;
+}
+
+// The text is held only once the path has its file: a replace that fails
+// leaves the bytes held before, as one on the disk leaves the old file.
 int Replace(const std::string& path, const std::string& text) {
+  const int error = PutStandIn(path);
+  if (error != 0) return error;
   Held()[Key(path)] = text;
-  if (access(path.c_str(), F_OK) != 0) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
-  }
   return 0;
 }
 
